When a download fails or returns something that is not a usable VMAP document, the completion's error says little about the exchange. A 404 page or a redirect to an HTML page looks like a broken document, and a timeout does not name the URL or the time allowed.

Errors from failed transfers and unparsable downloaded bodies should carry the requested URL. Where a response arrived, they should also carry the answering URL, status, content type if sent, body size and a short, single-line start of any non-blank body. Keep existing codes, descriptions, failure reasons and underlying errors.

The data task's callback has two ways to end in an error. In the first, the transfer fails, and the callback builds a connection error with the description "The VMAP document could not be downloaded." and attaches the session's error. In the second, a response arrives, the body is parsed on the caller's queue, and whatever `parse` returns goes straight to the completion.

The second way is the more misleading one. The callback stores every status and parses the body regardless, so a 404 page reaches the parser just as a real document does. The resulting error therefore speaks about reading a document, when the useful fact is that the server did not send one. The status is kept in `responseStatusCode_`, so a caller can ask the document for it, but the final URL after redirects and the content type are dropped when the callback returns.

The transport branch has a smaller gap. Its error has no failure reason and does not name the URL. A timeout can be recognised only through the underlying error, and the limit that applied to the request is not mentioned.

The simplest alternative is to reject any status outside 2xx before parsing. I do not want that, because the class deliberately does not judge the status: its header says that any answer is parsed. A server that sends a valid document with an odd status works today and must keep working. I want to explain a failure, not create a new one.

Another option is to describe the response inside `parse`. That function receives only the bytes, and it also serves documents made from bytes, which have no response to describe. Passing it more would change a declaration in the header. The block on the caller's queue already has the document and the body, so it is the natural place to complete the error after `parse` returns and before the completion runs.

The facts go into `userInfo`, because that works whatever the parser has already said. Some parse errors probably carry a failure reason of their own, for instance about a value that could not be read, and replacing it would lose information. So `describeAnswer` always adds the entries, but it writes a failure reason only when the error has none. The code, the description and the underlying error stay untouched in both branches.

The callback gathers what it needs in a small `DownloadAnswer`: the URL after redirects, the status and the optional content type. It is built after the body has been moved out of `result->data`, which is safe because that move touches only the data and not the response fields. The body itself is still shared and is not copied; only its short start becomes a new string. On success the answer is simply discarded.

Take a 404 with content type text/html and the 37-byte body `<html>`, newline, `<body>Not Found</body>`, newline, `</html>`. Under the present lines the completion receives the parse error alone. Under the new lines its `userInfo` also holds the status "404", the content type "text/html", the length "37" and the start `<html> <body>Not Found</body> </html>`. If the parser gave no reason, the failure reason says that the URL answered with HTTP status 404, content type text/html and 37 bytes, followed by the same start.

The start of a body needs care, because it can be anything: minified HTML, compressed data or UTF-16. `startOfBody` turns each run of white space and control characters into one space, drops leading and trailing runs, and replaces each non-ASCII byte with a question mark. The result is printable and on one line, and no multi-byte character can be cut in half. It stops at 120 characters and appends "..." only if more visible text follows. Accented text becomes less readable, which I accept for a diagnostic.

An empty body gives the length "0" and no start entry, and the reason then ends with a full stop after the byte count. A body of white space alone behaves the same way, except that its real length is reported. A missing content type has no entry and reads "unknown" in the reason. When the answering URL differs from the requested one, the reason adds the requested one in brackets. I do not call this a redirect, since the HTTP library may also normalise a URL without one.

For a transport failure, `describeTransportFailure` records the requested URL and sets a reason. With a request timeout of 5000 ms and a timeout error from the session, the present lines leave `failureReason` empty. The new lines give a reason saying that the download from that URL timed out and may take 5000 ms at most, plus an entry with "5000". I avoid saying that 5000 ms went by, because the session also has a separate limit on opening a connection and may give up earlier. Any other failure names the URL and includes the session error's own description.

The timeout is read from the request into a local before the request is moved into the data task. Reading `timeoutInterval_` in the callback instead could report a value set after the download began. The requested URL needs no copy, because the request is already built from `velaURL_`, which is const, and the callback keeps the document alive through `self`.

The user-info keys are string constants local to this file, so a host that wants one entry has to spell its key, such as "SKYLVelaDocumentHTTPStatusCode". That is acceptable while the entries serve mainly for diagnosis, and they can be declared publicly later without changing their text. The errors now include part of a response body, but the host already receives the whole body through the response notification when it observes it. Any existing test that compares a complete error for equality still has to be checked, since such a comparison may include user info.

A test should serve the 404 page above and check that the document is Failed and that the five values of the answer are present along with the requested URL. A second case should send a body longer than 120 visible characters with newlines and non-ASCII bytes, and pin the single line, the question marks and the trailing dots. A third should let a download time out and check the reason, the limit and the unchanged underlying error. A last case should send a valid document with status 404 and confirm that it still gives a timeline and no error.

@@ -5,9 +5,17 @@
  * the status code and forwards the body to the caller's queue, where it is logged, announced on
  * the main queue and parsed. parse stores the timeline and extensions namespace and settles the
  * state at Retrieved or Failed. processVMAPXMLData instead parses the given bytes at once, on the
- * calling thread.
+ * calling thread. When a download fails, or its body does not parse, the error also says what was
+ * requested and what was answered.
  */
 #include "vmap/SKYLVelaDocument.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/SKYLHostLog.h"
 #include "platform/NotificationCenter.h"
@@ -23,6 +31,87 @@
 
 SKYLError velaError(int64_t code, std::string description) {
   return SKYLError(std::string(SKYLVelaErrorDomain), code, std::move(description));
+}
+
+// User-info entries of a failed download's error. The requested URL is always there; the timeout
+// only when the download timed out, the others only when a response arrived.
+constexpr std::string_view kRequestedURLUserInfoKey = "SKYLVelaDocumentRequestedURL";
+constexpr std::string_view kTimeoutUserInfoKey = "SKYLVelaDocumentTimeoutMilliseconds";
+constexpr std::string_view kAnsweringURLUserInfoKey = "SKYLVelaDocumentAnsweringURL";
+constexpr std::string_view kStatusCodeUserInfoKey = "SKYLVelaDocumentHTTPStatusCode";
+constexpr std::string_view kContentTypeUserInfoKey = "SKYLVelaDocumentContentType";
+constexpr std::string_view kBodyLengthUserInfoKey = "SKYLVelaDocumentBodyLength";
+constexpr std::string_view kBodyStartUserInfoKey = "SKYLVelaDocumentBodyStart";
+
+// How many characters of a body an error quotes.
+constexpr size_t kMaximumBodyStart = 120;
+
+// What the server answered, kept from the response for the error of a body that does not parse.
+struct DownloadAnswer {
+  URL url;  // after redirects
+  long statusCode;
+  std::optional<std::string> contentType;
+};
+
+// The start of a body as one line of printable ASCII, whatever the bytes are: a run of white space
+// and control characters becomes one space, and a non-ASCII byte a question mark. A start that
+// leaves visible text out ends in "...".
+std::string startOfBody(std::string_view body) {
+  std::string start;
+  bool pendingSpace = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // White space before the first visible character is dropped.
+      pendingSpace = !start.empty();
+      continue;
+    }
+    if (start.size() + (pendingSpace ? 1 : 0) >= kMaximumBodyStart) return start + "...";
+    if (pendingSpace) start += ' ';
+    pendingSpace = false;
+    start += byte < 0x80 ? c : '?';
+  }
+  return start;
+}
+
+// Completes the error of a transfer that brought no response.
+void describeTransportFailure(SKYLError& error, const SKYLError& cause, const URL& requestedURL,
+                              std::chrono::milliseconds timeout) {
+  error.withUserInfo(std::string(kRequestedURLUserInfoKey), requestedURL.absoluteString());
+  if (isTimeoutError(cause)) {
+    // The session may give up on opening a connection sooner, so the reason states the limit and
+    // not the time that went by.
+    error.withUserInfo(std::string(kTimeoutUserInfoKey), std::to_string(timeout.count()));
+    error.withFailureReason(
+        formatObjC("The download from %@ timed out; it may take %lld ms at most.",
+                   {requestedURL, timeout.count()}));
+    return;
+  }
+  error.withFailureReason(
+      formatObjC("The download from %@ did not complete: %@", {requestedURL, cause}));
+}
+
+// Completes the error of a downloaded body that does not parse. A reason the error already has is
+// kept: it is about the document itself, and the user info carries the answer in any case.
+void describeAnswer(SKYLError& error, const URL& requestedURL, const DownloadAnswer& answer,
+                    std::string_view body) {
+  const std::string start = startOfBody(body);
+  error.withUserInfo(std::string(kRequestedURLUserInfoKey), requestedURL.absoluteString())
+      .withUserInfo(std::string(kAnsweringURLUserInfoKey), answer.url.absoluteString())
+      .withUserInfo(std::string(kStatusCodeUserInfoKey), std::to_string(answer.statusCode))
+      .withUserInfo(std::string(kBodyLengthUserInfoKey), std::to_string(body.size()));
+  if (answer.contentType) {
+    error.withUserInfo(std::string(kContentTypeUserInfoKey), *answer.contentType);
+  }
+  if (!start.empty()) error.withUserInfo(std::string(kBodyStartUserInfoKey), start);
+  if (error.failureReason) return;
+
+  std::string reason = formatObjC(
+      "%@ answered with HTTP status %ld, content type %@ and %zu bytes",
+      {answer.url, answer.statusCode, answer.contentType.value_or("unknown"), body.size()});
+  if (answer.url != requestedURL) reason += formatObjC(" (requested as %@)", {requestedURL});
+  reason += start.empty() ? std::string(".") : formatObjC(", starting with: %@", {start});
+  error.withFailureReason(std::move(reason));
 }
 
 // Posts the raw response on the main queue. The notification carries a
@@ -202,8 +291,10 @@
   request.timeoutInterval = timeoutInterval_;
   // addValue appends, so a repeated header name gains values instead of replacing them.
   for (const auto& [name, value] : headers) request.addValue(value, name);
+  // Kept for the error of a timeout: the document's own setting may change during the download.
+  const auto timeout = request.timeoutInterval;
   auto task = session->dataTask(
-      std::move(request), [self = shared_from_this(), &queue,
+      std::move(request), [self = shared_from_this(), &queue, timeout,
                            completion = std::move(completion)](Result<URLSessionResponse> result) {
         // A transport failure marks the document Failed and wraps the session's error. It is still
         // delivered on the caller's queue.
@@ -215,6 +306,7 @@
           SKYLError error = velaError(SKYLVelaDocumentErrorCodeConnection,
                                       "The VMAP document could not be downloaded.");
           error.withUnderlyingError(result.error());
+          describeTransportFailure(error, result.error(), *self->velaURL_, timeout);
           queue.async([self, completion, error] { completion(self, error); });
           return;
         }
@@ -225,18 +317,22 @@
         {
           MutexLock lock(self->mutex_);
           // Every status is stored and the body is parsed regardless, so a 404 page reaches the
-          // parser.
+          // parser. If it does not parse, the error names the status.
           self->responseStatusCode_ = result->response.statusCode;
         }
         // The body is moved out of the response, so it is not copied before it is shared by the
         // log, the notification and the timeline.
         auto body = std::make_shared<const std::string>(std::move(result->data));
-        queue.async([self, completion, body = std::move(body)] {
+        DownloadAnswer answer{result->response.url, result->response.statusCode,
+                              result->response.valueForHTTPHeaderField("Content-Type")};
+        queue.async([self, completion, answer = std::move(answer), body = std::move(body)] {
           SKYLHostLog(6, "VMAP response: %@", *body);
           // The announcement is made before parsing and is posted asynchronously to the main
           // queue, so observers see even bytes that fail to parse.
           announceResponse(self->sessionCommonProperties_, body);
-          const auto error = self->parse(body);
+          auto error = self->parse(body);
+          // parse knows only the bytes; what the server said about them is added here.
+          if (error) describeAnswer(*error, *self->velaURL_, answer, *body);
           completion(self, error);
         });
       });
